Some of the held-text tests can pass without checking what they claim. The test of every format against the temporary file leaves out CSV. The test of a receiver that stops tries only a text kept wholly on disk. The test of a text going out in its turn never looks at whether bytes reached the output, or left it again, at the moment it says so. The full-disk test takes a failed wait for its child as a clean exit. Each of these should check what its name promises, with the program itself unchanged, so that a regression shows.

These tests share one weakness: a defect in the behaviour they are named after could leave them green. I want to close that in the test code alone, because nothing here suggests that the program is wrong. Every new expectation therefore has to follow from what the program's interfaces already promise, and no existing check may become weaker.

The clearest logic error is in the full-disk test. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails and returns -1, `status` probably keeps its 0, and 0 decodes as a normal exit with code 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, although nobody knows how the child ended. With the return value compared to `pid`, the same failure gives -1 against a positive process id, and the test fails with the reason from `strerror`.

The comparison of the report still guards the main point of that test, so the hole is limited to the child's exit status. It is a hole all the same, since the exit status is how the child says whether its whole report was written. Starting `status` at some non-zero value would be a smaller change, but it would rely on how the platform encodes a status, and it would not say why the wait failed. Checking the return value is direct.

Once the wait is checked, interruption matters. A signal handled in the parent can make `waitpid` return -1 with `EINTR`, and a strict comparison would turn that harmless event into a failure, so I repeat the call in that case. The read loop has the matching flaw: it stops on any result that is not positive, so an interrupted `read` looks like the end of the report and the text compared may be cut short. I retry there as well, and then expect the final result to be 0, which is the real end of the pipe. Any other error is named instead of showing up as a puzzling difference in the text.

The format test lists its formats by hand: plot, ramalyze, rama_z, tsv, jsonl and ensemble. CSV is missing, so a fault that affected only CSV text would go unnoticed there. Adding one more name would fix today's gap but keep its cause, which is a second list that somebody has to remember. The program has a table with one row per output format, returned by `format_table()`, so I walk that table.

One row has to be passed over. The report format writes its run itself rather than one file at a time, so `process_file` is not the way to its text. I skip it by name instead of testing whether its writer is null. A null test would also silently skip any other format whose writer was missing, and this test should not lose coverage in that manner. The formats in the present list are all looked up through `format_entry`, so they should all be met in the table, with CSV in addition.

The test of a stopping receiver uses a budget of 0 and a per-text limit of 0, so all four blocks go to the temporary file. Sending has to deal with two stores, though, and the riskiest point is where they meet. Code that left its loop over the blocks in memory when the receiver returned false, and then went on to the file anyway, would pass today because there are no blocks in memory. I keep the present case and add two: half of the blocks in memory, and all of them.

For the half case, take `one` as the size of a block. The budget is `2 * one + one / 2`, so two blocks fit and a third does not. The receiver stops on its second call, which should be the last block in memory, with two blocks still waiting in the file. If sending went on into the file, `calls` would reach 3 or more and the expectation of 2 would fail. Under the present setup the same mistake is never exercised, and `calls` is 2 either way.

That arithmetic assumes that the four blocks have equal sizes and that a copied string's buffer is not much larger than its content. Both are probably so, since the blocks differ only in a one-digit number, but I would rather have the test say it. Each case therefore asserts how much was spilled: four blocks, two blocks or none. If the assumption ever broke, the test would fail at the setup instead of quietly testing something else. I also compare the received bytes with the start of the whole text, so that stopping early cannot hide a wrong order.

In the turn test, `went_out()` is the only evidence that the failed text was written, and that is the text's own account of itself. `OutputSink` offers `position()`, which tells where the next byte goes, so I can ask the output directly. After "header\n" the position should be 7 in a fresh temporary file. It should still be 7 while the early block is only held, then grow by the sizes of `blocks[0]` and `blocks[1]` once the turn has come, and be 7 again when the failed text has been dropped.

Today a text that claimed to have gone out but wrote nothing would leave the same file at the end, so taking it back would be tested against nothing. I record the position after the header in a variable rather than writing 7, because the relation is what matters. I also check the output's status for the failed text, since its fate is to be taken back, not to have been refused by the output.

What remains to be confirmed is that the added cases hold on every platform the tests run on, mainly the position after bytes are taken back. That follows from the meaning of `position()`, and the block written next has to land there in any case. The large blocks make the stopping test hold a few megabytes for each case, which I find acceptable for a test of where text is kept.

@@ -111,14 +111,39 @@
 
 TEST(HeldText, AReceiverThatStopsStopsTheSending)
 {
-    HoldBudget budget(0);
-    HeldText text(budget, 0);
-    for (std::string block : numbered_blocks(4, 30000)) text.take(block);
-    std::size_t calls = 0;
-    std::string problem;
-    EXPECT_FALSE(text.send([&](std::string_view) { return ++calls < 2; }, problem));
-    EXPECT_EQ(calls, 2u);
-    EXPECT_EQ(problem, "");
+    const std::vector<std::string> blocks = numbered_blocks(4, 30000);
+    const std::size_t one = blocks[0].size();
+    std::string whole;
+    for (const std::string& block : blocks) whole += block;
+    struct Case {
+        const char* name;
+        std::size_t budget, blocks_in_memory;
+    };
+    // Half in memory: stopped at the last block there, the sending must not
+    // go on to the temporary file.
+    const Case cases[] = {
+        {"nothing in memory", 0, 0},
+        {"half in memory", 2 * one + one / 2, 2},
+        {"all in memory", 8 * one, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldBudget budget(c.budget);
+        HeldText text(budget, c.budget);
+        for (std::string block : blocks) text.take(block);
+        ASSERT_EQ(text.spilled(), (blocks.size() - c.blocks_in_memory) * one);
+        std::size_t calls = 0;
+        std::string received, problem;
+        EXPECT_FALSE(text.send(
+            [&](std::string_view bytes) {
+                received.append(bytes);
+                return ++calls < 2;
+            },
+            problem));
+        EXPECT_EQ(calls, 2u);
+        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(whole.starts_with(received));
+    }
 }
 
 // In its turn a text goes straight to an output that can take it back; a
@@ -133,6 +158,7 @@
     ASSERT_TRUE(sink.can_take_back());
     EXPECT_FALSE(OutputSink("").can_take_back());  // standard output
     ASSERT_EQ(sink.write("header\n"), OutputSink::Status::ok);
+    const auto after_header = sink.position();
     OutputTurn turn(sink);
     HoldBudget budget(1 << 20);
     std::vector<std::string> blocks = numbered_blocks(3, 40);
@@ -141,12 +167,17 @@
         std::string early = blocks[0];
         failed.take(early);  // before its turn: held
         EXPECT_FALSE(failed.went_out());
+        EXPECT_EQ(sink.position(), after_header);
         turn.begin(0);
         std::string late = blocks[1];
         failed.take(late);
         EXPECT_TRUE(failed.went_out());
+        EXPECT_EQ(failed.out_status(), OutputSink::Status::ok);
+        // Both blocks are in the output, the held one too.
+        EXPECT_EQ(sink.position(), after_header + blocks[0].size() + blocks[1].size());
         EXPECT_FALSE(std::filesystem::exists(path));  // written to its temporary until finish()
     }
+    EXPECT_EQ(sink.position(), after_header);  // taken back
     turn.begin(1);
     HeldText kept(budget, 1 << 20, &turn, 1);
     std::string block = blocks[2];
@@ -198,10 +229,10 @@
     Options o;
     o.files = {TEST_DATA_DIR "/structures/1GBT.cif", TEST_DATA_DIR "/1hpv.pdb",
                TEST_DATA_DIR "/structures/1cbs.cif.gz"};
-    for (Format f :
-         {Format::plot, Format::ramalyze, Format::rama_z, Format::tsv, Format::jsonl, Format::ensemble}) {
-        o.format = f;
-        SCOPED_TRACE(std::string(format_entry(f).name));
+    for (const FormatEntry& entry : format_table()) {
+        if (entry.format == Format::report) continue;  // writes its run itself, not a file at a time
+        o.format = entry.format;
+        SCOPED_TRACE(std::string(entry.name));
         HoldBudget none(0);
         const FileRun in_memory = file_run(o, false);
         const FileRun on_disk = file_run(o, false, &none, 0);
@@ -244,10 +275,21 @@
     ::close(channel[1]);
     std::string report;
     char buffer[512];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+    // A signal that interrupts the reading or the wait ends neither.
+    ssize_t n = 0;
+    do {
+        n = ::read(channel[0], buffer, sizeof buffer);
+        if (n > 0) report.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    EXPECT_EQ(n, 0) << "reading the child's report: " << std::strerror(errno);
     ::close(channel[0]);
+    // The status says something only when the child was waited for.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid) << "waiting for the child: " << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(report, std::string("cannot keep the output in a temporary file: ") + std::strerror(EFBIG));
 }
